A Windows path in the extended-length form, such as `\\?\C:\maps\a.inf`, is refused today as if it were a network share, although it names a plain file on drive C:. The same happens to Wine's `\\?\unix\srv\maps`, which names a POSIX folder. Programs that work with long paths hand names over in these forms, so a pasted or stored path can fail while its short spelling works. Please make both forms resolve to the same native path as the plain spelling. Network shares, including `\\?\UNC\server\share`, should still give nothing.

`SplitPath` decides what kind of path it has by looking at the first two characters. If both are separators, it returns `std::nullopt` with the remark that there are no network shares here. That is right for `\\server\share`, but `\\?\C:\maps\a.inf` also begins with two backslashes and is caught by the same test. Its drive letter stands at index 4, and the drive branch only looks at index 0.

`DirectNativePath` does not rescue it. Its one-pass case also wants a drive letter at `winPath[0]`, so an extended-length path misses it and probably falls through to `SplitPath`, which refuses it. `ToNativePath` is used for the library folder, for folders given on the command line and for starting programs, and each of these has to treat an empty result as a path that cannot be found.

With the drive C: linked at `/home/u/.wine/dosdevices/c:`, `C:\maps\a.inf` gives `/home/u/.wine/dosdevices/c:/maps/a.inf` from `DirectNativePath`, while `\\?\C:\maps\a.inf` gives nothing. With the new lines, the second input has a prefix of length 4. The drive letter is then read at index 4 and copying starts at index 6, so the result is the same string as for the first input.

The second form is Wine's own. In `\\?\unix\srv\maps`, what follows `unix` is a POSIX absolute path written with backslashes. The prefix is 8 characters long here and ends just before the separator, so the remainder is `\srv\maps`. `SplitPath` already has a branch for a path that starts with one separator, which takes the folder of Z: or `/`. I only need to let that branch look at `start` instead of index 0. With Z: standing for `/`, the outcome is `/srv/maps`, where today it is nothing.

I want one helper, `ExtendedPrefixLength`, that returns how many characters to skip, and 0 when there is nothing to skip. The alternative is to strip the prefix into a new string and call the existing code again. That would copy the path, and both functions would need the extra call. An offset fits better because `SplitPath` already carries `start` for exactly this purpose. It also leaves an ordinary path on its present route, since an offset of 0 turns the new index expressions back into the present ones.

The helper has to be strict about what it accepts. `\\?\UNC\server\share` is a network share in the longer spelling, and a volume name such as `\\?\Volume{...}\` has no drive letter, so both get 0 and then meet the two-separator test as they do now. `\\?\C:` without a following separator names the volume itself on Windows rather than its root folder, so I leave it refused. For that reason the drive test asks for the letter, the colon and a separator together. `\\?\unix` with nothing after it is refused in the same way.

The two-separator test must apply only when no prefix was found. Otherwise every prefixed path would still be refused, because its first two characters are separators. Tying the test to `prefix == 0` also means that `\\?\unix\\srv` is not mistaken for a share: the remainder starts with a doubled separator, which the component loop should count as one.

I also give the one-pass case in `DirectNativePath` the offset, although `SplitPath` alone would resolve the path. The two routes may treat a bare root such as `C:\` differently, because the one-pass loop copies the separator after the drive. Sending both spellings down the same route guarantees the same string for both. The searches for a component starting with a dot begin at the offset as well, so they examine just the part that is the path proper. The letter, colon and separator test is the one the helper needs too, so it moves into a small shared function, `StartsAtDriveFolder`.

Windows takes `.` and `..` literally after `\\?\` and does not accept `/` there. I do not copy that. The wanted outcome is the same result as the plain spelling, so the ordinary component rules go on applying, and `//?/C:/maps` is accepted because `IsSeparator` is used throughout. The word `unix` is compared with `EqualsNoCase`, in keeping with how names are matched elsewhere in this layer.

A test should pin that `\\?\C:\maps\a.inf` and `C:\maps\a.inf` give equal results from both `ToNativePath` and `DirectNativePath`, including for `\\?\C:\` alone and for a path containing `..`. It should also pin `\\?\unix\srv\maps`, and that `\\server\share`, `\\?\UNC\server\share` and `\\?\C:` still give nothing. `DriveLetterOf` is a separate function that probably still answers 0 for these forms, and whether any caller depends on it for such a path still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace Platform {
@@ -62,6 +63,34 @@
 
 namespace {
 
+// True when a drive letter, its colon and a separator stand at `at`: "C:\" and what follows.
+bool StartsAtDriveFolder(const std::string& winPath, std::size_t at) {
+    return winPath.size() >= at + 3 && Native::IsDriveLetter(winPath[at]) &&
+           winPath[at + 1] == ':' && Native::IsSeparator(winPath[at + 2]);
+}
+
+// The length of the extended-length prefix a Windows path starts with, or 0 without one:
+// `\\?\` before a drive's folder ("\\?\C:\maps" is "C:\maps"), or Wine's `\\?\unix` before a
+// POSIX absolute path ("\\?\unix\srv" is "\srv"). A share ("\\?\UNC\server\share") or a volume
+// written this way has no such prefix: it is refused like any UNC path.
+std::size_t ExtendedPrefixLength(const std::string& winPath) {
+    constexpr std::size_t kMark = 4; // the characters of `\\?\`
+    constexpr std::string_view kUnix = "unix";
+    if (winPath.size() <= kMark || !Native::IsSeparator(winPath[0]) ||
+        !Native::IsSeparator(winPath[1]) || winPath[2] != '?' ||
+        !Native::IsSeparator(winPath[3])) {
+        return 0;
+    }
+    if (StartsAtDriveFolder(winPath, kMark)) return kMark;
+    // The separator after "unix" is the root of the POSIX path, so it is not counted.
+    const std::size_t end = kMark + kUnix.size();
+    if (winPath.size() > end && Native::IsSeparator(winPath[end]) &&
+        EqualsNoCase(std::string_view(winPath).substr(kMark, kUnix.size()), kUnix)) {
+        return end;
+    }
+    return 0;
+}
+
 struct Split {
     std::string base;               // the native folder the path starts from
     std::vector<std::string> parts; // its components, UTF-8
@@ -70,15 +99,18 @@
 
 std::optional<Split> SplitPath(const std::string& winPath) {
     std::string base;
-    std::size_t start = 0;
-    if (winPath.size() >= 2 && Native::IsSeparator(winPath[0]) && Native::IsSeparator(winPath[1])) {
+    const std::size_t prefix = ExtendedPrefixLength(winPath);
+    std::size_t start = prefix;
+    if (prefix == 0 && winPath.size() >= 2 && Native::IsSeparator(winPath[0]) &&
+        Native::IsSeparator(winPath[1])) {
         return std::nullopt; // UNC: no network shares here
-    } else if (winPath.size() >= 2 && Native::IsDriveLetter(winPath[0]) && winPath[1] == ':') {
-        auto root = DriveRoot(winPath[0]);
+    } else if (winPath.size() >= start + 2 && Native::IsDriveLetter(winPath[start]) &&
+               winPath[start + 1] == ':') {
+        auto root = DriveRoot(winPath[start]);
         if (!root) return std::nullopt;
         base = *root;
-        start = 2;
-    } else if (!winPath.empty() && Native::IsSeparator(winPath[0])) {
+        start += 2;
+    } else if (winPath.size() > start && Native::IsSeparator(winPath[start])) {
         base = "/"; // a POSIX absolute path: the same folder under Z:
         if (auto root = DriveRoot('Z')) base = *root;
     } else {
@@ -113,17 +145,19 @@
 } // namespace
 
 std::optional<std::string> DirectNativePath(const std::string& winPath) {
-    // The common case in one pass: a drive letter and plain ASCII components, no "." or "..".
-    if (winPath.size() >= 3 && Native::IsDriveLetter(winPath[0]) && winPath[1] == ':' &&
-        Native::IsSeparator(winPath[2]) && winPath.find("\\.") == std::string::npos &&
-        winPath.find("/.") == std::string::npos) {
+    // The common case in one pass: a drive letter (after an extended-length prefix or not) and
+    // plain ASCII components, no "." or "..".
+    const std::size_t start = ExtendedPrefixLength(winPath);
+    if (StartsAtDriveFolder(winPath, start) &&
+        winPath.find("\\.", start) == std::string::npos &&
+        winPath.find("/.", start) == std::string::npos) {
         bool ascii = true;
         for (char c : winPath) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        auto root = DriveRoot(winPath[0]);
+        auto root = DriveRoot(winPath[start]);
         if (ascii && root) {
             std::string out = *root;
             out.reserve(out.size() + winPath.size());
-            for (std::size_t i = 2; i < winPath.size(); ++i) {
+            for (std::size_t i = start + 2; i < winPath.size(); ++i) {
                 const char c = Native::IsSeparator(winPath[i]) ? '/' : winPath[i];
                 if (c == '/' && !out.empty() && out.back() == '/') continue;
                 out += c;
